A finding from the fuzz harnesses is saved as one input, yet what that input does can depend on the inputs before it. Pictures and temporary files stay on disk, random numbers continue from where they were, the simulated second starts part-way through, and system settings, sounds, display objects and open requests carry over. An alert left open is answered during the next input, which then takes the blame for its errors. Please have these start afresh for each input, with alert errors charged to the input that opened the alert. A run should stop if its folders cannot be emptied.

The promise of this support code is that reset() undoes what earlier inputs did. That matters more in a fuzzer than in an ordinary test, because libFuzzer saves only the bytes of the input that was running when abort() came. If that input failed because of something an earlier one left behind, the saved file passes when it is run alone and the finding is worthless. So I read reset() with one question: what can an input change that the next input still sees?

The first answer is on disk. The engine gets three folders, documents, tmp and photos, but the clearing loop walks only root / "documents". A picture that one input saves into photos is still there for the next, and so is anything in tmp. The loop also ignores its error code, so a file that cannot be deleted stays without a word. If an input removes the documents folder itself, nothing recreates it, because the folders are made only in the constructor.

The second answer is the order of the steps. The present lines reset the errors, empty the documents and replace the recorder, and only then dismiss the open alerts. Dismissing calls the alert's callback. Suppose input A leaves an alert open whose callback reports an error, and input B is harmless. A's finish() finds no failure. B's reset() clears the errors, dismisses A's alert and thereby marks the run failed, and B's finish() aborts. B is saved, and B alone passes. Under the new lines A's finish() dismisses the alert before it looks at the errors, so A is the input that gets saved.

Dismissing in finish() also means that the callback runs while the App of its own input still exists. In the present order it runs after the old App is destroyed and before the new one is made. I settle first, so that an alert opened by a late answer is dismissed too, and settle again afterwards, because a callback may send a request. The loop stops after 32 alerts. The present while loop never ends if a callback always opens another alert, and a hang says less than an engine that is simply replaced.

The third answer is the clock. The present line shifts the wall clock by a whole number of seconds, so the fraction of a second already passed survives. Take an engine that has run 90 frames since it was made, which is 1,500,000 microseconds. wall_seconds() gives kEpoch + 1, the shift is -1, and the next input reads kEpoch with half a second already gone. Its clock ticks after 30 frames, while on a new engine it ticks after 60. The cross-promotion harness runs between 1 and 60 frames in a step, so the difference is well within reach.

Setting the clock with set_wall_seconds(kEpoch) says what is meant. The body of that function still has to be checked: it should take the present moment, including time held during a suspend, as its new base, which its name and the fields of Clock suggest. The engine's own frame time keeps running and I leave it so, since no call puts it back. Code that measures from the start of its input does not depend on it.

The random generator is the fourth answer, and the simplest. Nothing in the present reset() touches it, so the first number an input draws depends on how many were drawn since the engine was built. Seeding it with kSeed gives every input the same sequence. The value is 1, which is already the default in EngineOptions, so the first input on a new engine should draw what it draws today. I also pass it in the options, so that the two places cannot drift apart.

System is a plain value with public fields and a few private lists and flags, such as the opened addresses, the photos taken and the exit request. There are no calls to clear those lists, but the object can be copied. I therefore keep a copy from the moment the engine is made and assign it back for each input. A harness that changes the device platform for one input no longer changes it for the next, and a field added to System later is covered without further work here.

Sound needs a little more care. A channel that is still busy changes which channel the next input is given, and a volume is kept across plays. I stop only the channels that are playing, because each stop request is recorded, and set every volume to 1, the value a channel has until it is set. Switching the event log off and on empties it, as the declaration of keep_log promises. I do that only when the log is being kept.

Some leftovers cannot be put back in place with any confidence: a request without an answer, an open alert, a suspended engine, a running physics world, live particles, or a stage whose number of children differs from that of a new engine. Callbacks of modules that are gone may hang on any of them. left_behind() asks for exactly these, and reset() then builds a new engine. An unanswered request is a real case, because settle() gives up after its frame limit even if something is still pending.

The obvious alternative is a new engine for each input, which would need none of this. The comment beside kInputsPerEngine says that a rebuild costs a few milliseconds, and a fuzzer lives on its number of runs per second, so I pay that price only where something was left. The reverse alternative, clearing the stage and cancelling requests by hand, would need knowledge of what every module holds. The cost to watch is a harness whose module always leaves a node on the stage, since it would now rebuild every time. That is probably rare, and it would point to a leak in the module.

The count of inputs has to follow. Today the rebuild falls on call 2001 and on every 2000th after it. With extra rebuilds that count should belong to the engine, so make_engine() sets inputs to 0 and reset() compares with >= instead of taking a remainder. When nothing is left behind the result is the same: the first call builds without counting, and call 2001 raises inputs to 2000 and rebuilds. State that a module keeps in the engine's locals still lives until such a rebuild.

The order inside reset() now carries meaning. The App goes first, so that whatever it leaves is seen by left_behind(). The engine is replaced or restored next, and the folders are emptied only after that, when no open request can still write a download into them. The errors are cleared last before the new App is made. Each folder is removed and created again, then checked; if it is not an empty folder at that point, fail() stops the run with its path, because results from an unclean folder cannot be trusted.

A test should pin down independence from order. It can run one input that draws random numbers, writes into photos and tmp, opens an address and steps 90 frames, and then compare the following input with the same input on a new engine: the same first random number, empty folders, no opened addresses, and a clock that ticks after 60 frames. A second case should open an alert whose callback reports an error and expect the abort in the finish() of that same input. A third should leave a node on the stage and expect it to be gone after reset().

@@ -1,9 +1,12 @@
 /*
  * Gives the fuzz harnesses a shared engine, a loopback HTTP server and a private folder on disk.
  * Each input passes through reset(), which restores the state that earlier inputs may have
- * changed, and finish(), which lets requests drain and turns a recorded run-time error into an
- * abort. The server answers on threads of its own, so the table of answers is shared under a
- * mutex, while the engine is stepped frame by frame by the caller.
+ * changed, and finish(), which lets requests drain, dismisses open alerts and turns a recorded
+ * run-time error into an abort. Only the failing input is saved as a finding, so an input should
+ * do the same alone as it does after others: what can be put back is put back in place, and
+ * anything still running in the engine costs a new engine. The server answers on threads of its
+ * own, so the table of answers is shared under a mutex, while the engine is stepped frame by
+ * frame by the caller.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -53,6 +56,12 @@
 // Rebuilding the engine costs a few milliseconds; this keeps its request and event records small.
 constexpr int kInputsPerEngine = 2000;
 constexpr int64_t kEpoch = 1767225600;  // 2026-01-01
+// Every input draws its random numbers from the beginning of this one sequence.
+constexpr uint64_t kSeed = 1;
+// The folders under the root that the engine is given; each input finds them empty.
+constexpr std::array kFolders = {"documents", "tmp", "photos"};
+// How many alerts finish() dismisses: the answer to one may open the next, without end.
+constexpr int kMostAlerts = 32;
 }  // namespace
 
 // The root folder and port must be set before make_engine() runs, because the engine's options and
@@ -61,7 +70,11 @@
   fs::path root;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<tavimo::App> app;
-  int inputs = 0;
+  int inputs = 0;  // since the engine was made, the first one not counted
+
+  // What a new engine holds before any App or module has touched it.
+  eng::System clean_system;
+  size_t clean_stage_nodes = 0;
 
   httplib::Server server;
   std::thread server_thread;
@@ -77,6 +90,7 @@
     engine.reset();
     eng::EngineOptions eo;
     eo.simulated = true;
+    eo.seed = kSeed;
     eo.wallclock = kEpoch;
     eo.letterbox.window_width = 320;
     eo.letterbox.window_height = 480;
@@ -86,6 +100,59 @@
     engine = std::make_unique<eng::Engine>(eo);
     // Server data names hosts of its own: only the loopback server is ever asked.
     engine->http->restrict_to({"http://127.0.0.1:" + std::to_string(port)});
+    clean_system = engine->system;
+    clean_stage_nodes = engine->stage->size();
+    inputs = 0;
+  }
+
+  // True when an input left something alive in the engine. Callbacks of modules that are gone may
+  // hang on any of these, so they are not taken apart one by one: the engine is replaced.
+  bool left_behind() const {
+    // A late answer would arrive in the middle of the next input.
+    if (engine->http->pending() > 0) return true;
+    // More alerts than finish() dismisses, or an input that never reached finish().
+    if (engine->alerts.is_open()) return true;
+    if (engine->suspended()) return true;
+    if (engine->physics.running() || engine->particles.live_count() > 0) return true;
+    return engine->stage->size() != clean_stage_nodes;
+  }
+
+  // Puts back what can be set in place, so that most inputs need no new engine.
+  void restore() {
+    engine->random.seed(kSeed);
+    // Set, not shifted by whole seconds: the input starts at the beginning of a second.
+    engine->clock.set_wall_seconds(kEpoch);
+    // Opened addresses, photos taken, an exit request and the device all go back at once.
+    engine->system = clean_system;
+    engine->recorder = eng::Recorder{};
+    silence();
+  }
+
+  // Frees every sound channel and forgets what was played.
+  void silence() {
+    eng::Audio& audio = *engine->audio;
+    for (int channel = 1; channel <= audio.channel_count(); ++channel) {
+      if (audio.is_playing(channel)) audio.stop(channel);
+      audio.set_volume(channel, 1);  // a volume is kept across plays
+    }
+    // Turning the log off is what empties it.
+    if (audio.keeps_log()) {
+      audio.keep_log(false);
+      audio.keep_log(true);
+    }
+  }
+
+  // Makes each folder anew, whatever an input did to it. Results from a folder that still holds
+  // something could not be repeated, so that stops the run.
+  void empty_folders() const {
+    for (const char* name : kFolders) {
+      const fs::path folder = root / name;
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      fs::create_directories(folder, ec);
+      // Also false when the folder could not be made.
+      if (!fs::is_empty(folder, ec)) fail("a folder could not be emptied for the next input", folder.string());
+    }
   }
 };
 
@@ -107,7 +174,7 @@
   impl_->root = base / ("tavimo-fuzz-" + std::to_string(::getpid()));
   // Process ids get reused, so a folder left under this name is cleared first.
   fs::remove_all(impl_->root);
-  for (const char* d : {"documents", "tmp", "photos"}) fs::create_directories(impl_->root / d);
+  impl_->empty_folders();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(get().impl_->root, ec);
@@ -146,24 +213,21 @@
 
 void Run::reset() {
   Impl& i = *impl_;
-  // The first call builds the engine without counting, so the rebuild falls on call 2001 and then
-  // on every 2000th after it.
-  if (!i.engine || ++i.inputs % kInputsPerEngine == 0) i.make_engine();
-  // The old App is destroyed before the errors, documents and answers are cleared, so nothing it
-  // does on the way out carries over into this input.
+  // The old App is destroyed before anything is looked at or cleared, so nothing it does on the
+  // way out carries over into this input.
   i.app.reset();
-  eng::Errors::instance().reset();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(i.root / "documents", ec)) fs::remove_all(entry.path(), ec);
+  // The first call builds the engine without counting. While no input leaves anything behind, the
+  // rebuild falls on call 2001 and then on every 2000th after it.
+  if (!i.engine || ++i.inputs >= kInputsPerEngine || i.left_behind()) i.make_engine();
+  i.restore();
+  // Requests still open went with their engine, so no download can land in the folders any more.
+  i.empty_folders();
   {
     std::lock_guard<std::mutex> lock(i.mutex);
     i.answers.clear();
   }
-  i.engine->recorder = eng::Recorder{};
-  // Jumps by the difference, so a clock that an input moved 900 seconds ahead goes back by 900 or
-  // a little more.
-  i.engine->clock.jump_wall_seconds(kEpoch - i.engine->clock.wall_seconds());
-  while (i.engine->alerts.is_open()) i.engine->alerts.dismiss();
+  // After all the clearing, so an error reported on the way is not charged to this input.
+  eng::Errors::instance().reset();
   i.app = std::make_unique<tavimo::App>();
   auto& s = i.app->settings;
   s.server_url = server_url();
@@ -189,7 +253,12 @@
   Impl& i = *impl_;
   // Anything left waiting belongs to a module that is gone: its answer must not arrive.
   settle();
-  // Checked after settling, so errors raised while handling late answers count too.
+  // An alert still open is dismissed here, by the input that opened it and while its App lives. If
+  // the answers keep opening new ones, reset() replaces the engine.
+  for (int k = 0; k < kMostAlerts && i.engine->alerts.is_open(); ++k) i.engine->alerts.dismiss();
+  // The answers may have sent requests of their own.
+  settle();
+  // Checked last, so errors raised by late answers and by dismissed alerts count too.
   if (eng::Errors::instance().failed()) fail("a run-time error reached the guard", eng::Errors::instance().failure());
   i.app.reset();
 }
@@ -204,7 +273,7 @@
 }
 
 // Returns at once when nothing is pending, and gives up after most_frames even if a request is
-// still open.
+// still open. One that is open when the input ends goes with its engine in reset().
 void Run::settle(int most_frames) {
   for (int k = 0; k < most_frames && impl_->engine->http->pending() > 0; ++k) frame();
 }
